When setfillstyle, setlinestyle, settextstyle or settextjustify refuses an argument with GRAPHICS_ERROR, the text from grapherrormsg is just "Graphics error: invalid argument". Nobody can tell from it which call was at fault or what it was given, and the code is often read long after the call.

Once graphresult has returned that code, grapherrormsg should also name the setter, the argument, the refused value and what is accepted. The error codes and the handling of the settings stay as they are. Without such a refusal behind the latest graphresult, the present text stays.

Four setters report a bad argument through the same call, fail(GRAPHICS_ERROR), and that code is all that survives. By the time a caller asks grapherrormsg for a text, the setter's name and the refused value are gone, so the GRAPHICS_ERROR case can only answer with a fixed string. Its neighbours do better: the texts for GRAPHICS_BAD_FONT and GRAPHICS_BAD_MODE at least say what would have been accepted. GRAPHICS_ERROR covers several arguments of several functions, so one fixed string cannot do the same for it.

The delay between failure and report makes this worse. The setters return void, and the code waits until somebody calls graphresult, possibly after many other setter calls. At that point "invalid argument" sends the programmer through every one of those calls. The setter knows everything needed at the moment it refuses, so that is where I record it: the call, the argument's name, its value and a short phrase for the accepted range.

I keep the record as a small struct of string literals and an int, and leave the formatting to grapherrormsg. The alternative is to build the text in the setter, straight into the shared message buffer. That would overwrite a message that a caller may still be holding, merely because a setter was called. Formatting on request means that the buffer changes only when a text is asked for.

The order of calls needs care. The natural use is to call graphresult first and then pass its value to grapherrormsg, but graphresult resets the code as it reads it. The detail therefore has to outlive that reset, yet it must not stick to a later, unrelated GRAPHICS_ERROR. I use two records: refused belongs to the code still waiting, and reported belongs to the code that graphresult last returned. Each read moves the first into the second if the code is GRAPHICS_ERROR, empties the second otherwise, and always empties the first. If a bad font follows a bad fill pattern, graphresult returns GRAPHICS_BAD_FONT and the pattern detail is dropped with the code that it explained.

Take setlinestyle(0, 0xFFFF, 2) followed by graphresult. Today that returns -11, and grapherrormsg(-11) gives "Graphics error: invalid argument". With the records in place the code is still -11, and the text becomes "Graphics error: invalid argument (setlinestyle: thickness 2, expected 1 or 3)". Likewise, setfillstyle(-1, 4) leads to the same opening words followed by "(setfillstyle: pattern -1, expected 0 or more)". I keep the present sentence as the start of the longer one, so anything that looks for it at the beginning still finds it.

Two setters test two arguments in one condition, so I split those conditions to know which argument failed. The accepted values do not change, and both tests still come before the first store, so setlinestyle and settextjustify go on refusing the call whole. When both arguments are bad, the first parameter is the one named. settextstyle is different: it records a bad direction but carries on and applies the character size, and it has to keep doing so, which is why its call to the new helper does not return.

One limit remains. The drawing operations probably set gfx::last_result themselves when they meet a bad argument, and they do not fill in a detail. If a setter's refusal is still unread when that happens, the text names the setter, which is a genuine refusal but not the latest one. Reading the result between the calls avoids this, and closing the gap properly would need a shared declaration outside this file. Calling grapherrormsg(GRAPHICS_ERROR) with no refusal behind the latest read gives the present text, and other codes do not touch the records there.

A test should pin down the full text for one refused argument of each setter, including both arguments of setlinestyle and settextjustify. It should also check that a second graphresult returns GRAPHICS_OK and brings the short text back, and that a bad font after a bad pattern leaves no trace of the pattern. Finally, settextstyle(FONT_DEFAULT, 1, 3) should still set the size to 3 while its text names direction 1. The game's own calls, such as setfillstyle(FILL_SOLID, BLACK) and settextjustify(JUSTIFY_RIGHT, JUSTIFY_CENTER), pass accepted values and behave as before.

@@ -40,6 +40,25 @@
 int fail(int code) {
     gfx::last_result = code;
     return code;
+}
+
+// An argument that a setter turned down, for the text of GRAPHICS_ERROR; call is null when there
+// is none. The strings are literals, so a copy stays valid.
+struct Refusal {
+    const char* call;
+    const char* argument;
+    int value;
+    const char* expected;
+};
+
+Refusal refused = {};   // since graphresult was last read
+Refusal reported = {};  // behind the code that graphresult last returned
+
+// Fails with GRAPHICS_ERROR and keeps what was wrong; like the code, a later refusal replaces an
+// earlier unread one.
+void refuse(const char* call, const char* argument, int value, const char* expected) {
+    refused = {call, argument, value, expected};
+    fail(GRAPHICS_ERROR);
 }
 
 // Safe to repeat: once the display is open, nothing is opened again and the stored reason stays as
@@ -97,6 +116,10 @@
     int r = gfx::last_result;
     // Reading clears the code, so a second call answers GRAPHICS_OK until something else fails.
     gfx::last_result = GRAPHICS_OK;
+    // The refused argument moves along with its code, so that grapherrormsg can still name it; under
+    // any other code it is dropped.
+    reported = r == GRAPHICS_ERROR ? refused : Refusal{};
+    refused = Refusal{};
     return r;
 }
 
@@ -114,7 +137,12 @@
             break;
         case GRAPHICS_BAD_FONT: text = "Invalid font: only fonts 0 (8 x 8) and 10 (bold) are built in"; break;
         case GRAPHICS_BAD_MODE: text = "Invalid graphics mode: only 640 x 480 in 16 colours"; break;
-        case GRAPHICS_ERROR: text = "Graphics error: invalid argument"; break;
+        case GRAPHICS_ERROR:
+            text = "Graphics error: invalid argument";
+            if (!reported.call) break;
+            std::snprintf(message, sizeof message, "%s (%s: %s %d, expected %s)", text, reported.call,
+                          reported.argument, reported.value, reported.expected);
+            return message;
     }
     if (text) return text;
     std::snprintf(message, sizeof message, "Graphics error (unknown error code %d)", errorcode);
@@ -148,14 +176,15 @@
 int getcolor() { return settings.color; }
 
 void setfillstyle(int pattern, int color) {
-    if (pattern < 0) return (void)fail(GRAPHICS_ERROR);
+    if (pattern < 0) return refuse("setfillstyle", "pattern", pattern, "0 or more");
     settings.fill_pattern = pattern;  // every pattern but 0 (empty) fills solid
     settings.fill_color = color & 15;
 }
 
 void setlinestyle(int linestyle, unsigned pattern, int thickness) {
     // Tested before anything is stored, so a thickness of 2 changes none of the three settings.
-    if (linestyle < 0 || (thickness != 1 && thickness != 3)) return (void)fail(GRAPHICS_ERROR);
+    if (linestyle < 0) return refuse("setlinestyle", "linestyle", linestyle, "0 or more");
+    if (thickness != 1 && thickness != 3) return refuse("setlinestyle", "thickness", thickness, "1 or 3");
     settings.line_style = linestyle;  // lines are drawn solid in every style
     settings.line_pattern = pattern;
     settings.line_thickness = thickness;
@@ -170,14 +199,16 @@
     }
     settings.font = font;
     settings.direction = TEXT_HORIZONTAL;  // text is always drawn horizontally
-    if (direction != TEXT_HORIZONTAL) fail(GRAPHICS_ERROR);
+    if (direction != TEXT_HORIZONTAL) refuse("settextstyle", "direction", direction, "0");
     // Clamped to 1..10 without an error: 0 becomes 1 and 12 becomes 10.
     settings.charsize = charsize < 1 ? 1 : (charsize > 10 ? 10 : charsize);
 }
 
 void settextjustify(int horiz, int vert) {
-    if (horiz < JUSTIFY_LEFT || horiz > JUSTIFY_RIGHT || vert < JUSTIFY_BOTTOM || vert > JUSTIFY_TOP)
-        return (void)fail(GRAPHICS_ERROR);
+    if (horiz < JUSTIFY_LEFT || horiz > JUSTIFY_RIGHT)
+        return refuse("settextjustify", "horiz", horiz, "0 to 2");
+    if (vert < JUSTIFY_BOTTOM || vert > JUSTIFY_TOP)
+        return refuse("settextjustify", "vert", vert, "0 to 2");
     settings.horiz = horiz;
     settings.vert = vert;
 }
